A translator who reworks a few prompts has no way to ask `check` about just those. It goes through the prompts of all 80 items, so findings for untouched items bury the interesting ones and decide the `--strict` result. Add `check --item=ITEMS`, taking numbers and ranges such as `3,10-18` and repeatable, which limits the prompt checks, the `--like` comparison and the item warnings of VLM-STR.DAT to those items. Errors in VLM-STR.DAT and problems of a whole file must still count. The last line should name the chosen items, bad lists should be usage errors, and the no-arguments message should mention the option.

Today `check` has one scope, the whole board. The prompt loop in `CheckStrings` runs from item 1 to `RequiredItems`, which is 80, and `CheckLike` has a loop with the same bounds for the comparison with a reference. The options are `--strict`, `--all` and `--like`, and none of them says which items matter. A plain argument does not help either, because `CheckCommand` answers any positional with a usage error.

That is awkward for the person `--like` is meant for. Someone who has just translated items 10 to 18 wants to know whether those nine prompts keep their codes. Instead they get the findings of every other prompt as well, and by default only the first 20 of each kind are listed. `--all` lists everything, but then the reader has to filter by hand, and the exit code still reflects prompts nobody has touched yet.

Take a board whose only findings are 25 unknown pipe codes in items 1 to 9 and one in item 60. The present loop reports in item order, so the warning for item 60 is the 26th and is not listed by default. The last line reads "0 errors, 26 warnings". With `--item=60` the loop skips the other items, the one warning is listed, and the last line becomes "0 errors, 1 warning (prompts chosen: 60)".

The exit code follows in the same way. On that board `--strict` gives `ExitFound` today, because `tally.Warnings` is above zero. With `--strict --item=61` the tally stays at zero for both kinds and the command answers `ExitOk`. That makes the option usable in a script that checks a translation one part at a time.

I choose an option rather than positional arguments. `CheckSpec` declares no arguments and the command refuses them explicitly, so `check 3` is an error today and I prefer to leave it one. The command interface already has `ArgKind::Item`, described as an item number or a range such as 1-18, so the option table can say what the value is. `--help` and the bash completion read the same table, so they pick the option up from there.

The filter belongs before the findings are counted. If I only suppressed the printing, the tally and the exit code would still describe the whole board, and the limit of 20 would still be used up by unwanted findings. So both loops skip an item that is not chosen before they look at its slot, and nothing about that item reaches `Report`.

VLM-STR.DAT needs a more careful rule. A `DefsFinding` carries the item it concerns, with 0 for none, and an `IsError` flag that means the editor refuses the file. If item 7 has an error there, the editor will not start for somebody working on item 10 either, so hiding it would give a false all-clear. I therefore keep every error of the definitions, whatever item it names, and drop only the warnings about items that are not chosen. Warnings with item 0 concern the whole file and stay.

The same thinking applies to STRINGS.DAT as a whole. The findings about the file itself, such as the one for a file longer than its record, come before the prompt loop and are not tied to an item. I leave them alone. A narrowed check therefore still fails when the file cannot be used, and only the item-by-item part gets smaller.

For the value I accept numbers and ranges separated by commas, and a repeated option adds to the choice. A small array of flags indexed by item number holds this well: overlaps and repeats need no special care, and lookup is a plain index. `ItemChoice::Has` answers true for everything when the option is not given, so a call without `--item` keeps its present results. That includes the fuzz targets, which call `CheckCommand` with an `argc` of 1.

Parsing has to be strict, because a mistyped list that quietly selects nothing would look like a clean board. `std::from_chars` reads the digits without skipping blanks, and anything outside 1 to 80 counts as no item. So `0`, `81`, an empty value, `3,` and `3--5` all get the message that the text is not a list of items. `18-10` consists of valid numbers, so it gets its own message saying that the range ends before it begins. The user's text goes through `QuoteName`, as names in messages do elsewhere in the program.

One detail is the item number in a definitions finding, which may lie past 80 when the file holds too many items. `Has` checks the bounds before it indexes the array, so such an item is simply not chosen. One consequence is that `--item=1-80` is not quite the same as no option, because a warning about an item 90 is left out. That seems right, since the user has named the items they want.

The last line has to admit the narrower scope. A bare "0 errors, 0 warnings" in a build log would read as a verdict on the whole board. When the option is given, the line ends with the chosen items in the form the option takes, with neighbours joined, so `--item=4,3,5` shows as `3-5`. Without the option the line stays exactly as it is, which matters to anything that compares the output.

Two smaller things go along with this. The usage error for stray arguments names the command's options, so it has to list `--item` too, or it would be out of date. `--like=REF` still reads the whole reference file before any comparison, so an unusable reference ends the command just as before, whichever items are chosen. The README or the manual page probably lists the options of `check` as well, and that still has to be checked.

Tests should pin down the scope first: a board with a warning in item 3 and another in item 40, run with `--item=3`, should count one warning and name 3 in the last line. The same board with `--strict --item=5` should exit 0. A definitions error on an item that is not chosen must still give exit 1, while a definitions warning on such an item must vanish. With `--like`, a prompt that lost its input code should be an error only when its item is chosen. Finally, the malformed lists above should each end in a usage error, and a run without the option should print the same text as today.

@@ -1,8 +1,10 @@
-// check: every problem of the two files, as the editor would meet them, without stopping.
+// check: every problem of the two files, as the editor would meet them, without stopping;
+// with --item, of the prompts only those it names.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "cli/codecheck.h"
@@ -52,12 +54,73 @@
   return label;
 }
 
+// The items that --item names; every item when it is not given.
+struct ItemChoice {
+  bool Given = false;                   // --item was given
+  bool Chosen[RequiredItems + 1] = {};  // by item number; entry 0 unused
+
+  // Whether the findings of item are wanted; item 0 stands for the whole file, always wanted.
+  bool Has(int item) const {
+    if (!Given || item == 0) return true;
+    return item >= 1 && item <= RequiredItems && Chosen[item];
+  }
+};
+
+// Takes an item number off the front of text; 0 when none from 1 to 80 stands there.
+int TakeItem(std::string_view& text) {
+  int item = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), item);
+  if (error != std::errc() || item < 1 || item > RequiredItems) return 0;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return item;
+}
+
+// Adds the items of a list such as "3,10-18" to the choice. Answers an error message,
+// empty when the list is good.
+std::string ChooseItems(ItemChoice& items, std::string_view list) {
+  std::string_view rest = list;
+  for (;;) {
+    const int first = TakeItem(rest);
+    int last = first;
+    if (first && rest.starts_with('-')) {
+      rest.remove_prefix(1);
+      last = TakeItem(rest);
+    }
+    if (!first || !last || (!rest.empty() && rest.front() != ','))
+      return "--item: " + QuoteName(list) + " is not a list of items from 1 to " + std::to_string(RequiredItems) +
+             ", such as 3 or 3,10-18";
+    if (last < first)
+      return "--item: the range " + std::to_string(first) + "-" + std::to_string(last) + " ends before it begins";
+    items.Given = true;
+    for (int item = first; item <= last; ++item) items.Chosen[item] = true;
+    if (rest.empty()) return std::string();
+    rest.remove_prefix(1);
+  }
+}
+
+// The chosen items in the form --item takes, neighbours joined: "3,10-18".
+std::string ChosenText(const ItemChoice& items) {
+  std::string text;
+  for (int item = 1; item <= RequiredItems; ++item) {
+    if (!items.Chosen[item]) continue;
+    const int first = item;
+    while (item < RequiredItems && items.Chosen[item + 1]) ++item;
+    if (!text.empty()) text += ",";
+    text += std::to_string(first);
+    if (item > first) text += "-" + std::to_string(item);
+  }
+  return text;
+}
+
 // Reads the definitions, reporting each finding as it is made: memory stays bounded
-// however many there are, and those not listed are not worded.
-DefsFile CheckDefinitions(CheckTally& tally) {
+// however many there are, and those not listed are not worded. An error counts whatever
+// item it is about, for the editor refuses the whole file; a warning about an item that
+// is not chosen is left out.
+DefsFile CheckDefinitions(CheckTally& tally, const ItemChoice& items) {
   const std::string path = DefinitionsFileName;
   DefsReadOptions options;
   options.OnFinding = [&](const DefsFinding& f) {
+    if (!f.IsError && !items.Has(f.Item)) return;
     if (Counted(tally, f.IsError)) Write(DefinitionFindingPlace(f, path), f.IsError, DefinitionFindingText(f, path));
   };
   return ReadDefinitions(path, options);
@@ -70,10 +133,13 @@
   ReferenceState Reference;  // the file's prompts by slot
 };
 
-// The board's codes against the reference's, prompt by prompt, as a translation must keep them.
-void CheckLike(CheckTally& tally, const DefsFile& defs, const StringsRecord& record, const LikeCheck& like) {
+// The board's codes against the reference's, prompt by prompt, as a translation must keep them;
+// the chosen items only.
+void CheckLike(CheckTally& tally, const DefsFile& defs, const StringsRecord& record, const LikeCheck& like,
+               const ItemChoice& items) {
   const std::string ref = like.Path.empty() ? "the built-in default" : QuoteName(like.Path);
   for (int item = 1; item <= RequiredItems; ++item) {
+    if (!items.Has(item)) continue;
     const int slot = SlotOfItem(item);
     if (!like.Path.empty() && !like.Reference.Has[slot]) continue;
     const std::string_view theirs = like.Path.empty() ? DefaultSlotText(slot) : like.Reference.Texts[slot];
@@ -83,7 +149,8 @@
   }
 }
 
-void CheckStrings(CheckTally& tally, const DefsFile& defs, const LikeCheck& like) {
+// What concerns the whole file is reported always, the prompts of the chosen items only.
+void CheckStrings(CheckTally& tally, const DefsFile& defs, const LikeCheck& like, const ItemChoice& items) {
   const std::string file = StringsFileName;
   // Read as the editor reads it, so that the first problem is the one the editor meets.
   StringsImage image;
@@ -128,6 +195,7 @@
            std::to_string(read.Size) + " bytes, not " + std::to_string(RecordSize) +
                "; the editor ignores the rest and drops it at the next save");
   for (int item = 1; item <= RequiredItems; ++item) {
+    if (!items.Has(item)) continue;
     const int slot = SlotOfItem(item);
     const PromptSlot& prompt = image.Record.Prompts[slot];
     const std::string where = file + ": " + ItemLabel(defs, item);
@@ -139,7 +207,7 @@
       Report(tally, where + ", column " + std::to_string(code.Column), false,
              "unknown pipe code " + EncodeText(code.Code) + (code.Hint.empty() ? "" : " (" + code.Hint + ")"));
   }
-  if (like.On) CheckLike(tally, defs, image.Record, like);
+  if (like.On) CheckLike(tally, defs, image.Record, like, items);
 }
 
 constexpr CommandOption Options[] = {
@@ -148,6 +216,7 @@
     {"like", optional_argument, 'l',
      "prompts keep the codes of REF (or the defaults)", "REF",
      ArgKind::File},
+    {"item", required_argument, 'i', "only these prompts, such as 3 or 3,10-18", "ITEMS", ArgKind::Item},
 };
 }  // namespace
 
@@ -159,28 +228,34 @@
   CheckTally tally{};
   std::vector<std::string> args;
   LikeCheck like;
+  ItemChoice items;
   int rc = ParseCommandOptions(argc, argv, CheckSpec.Options, args, [&](int id, const char* arg) {
     if (id == 'l') {
       like.On = true;
       like.Path = arg ? arg : "";
       if (arg && !*arg) return std::string("--like= needs a file name; --like alone compares with the defaults");
+    } else if (id == 'i') {
+      return ChooseItems(items, arg);
     } else {
       (id == 's' ? strict : tally.All) = true;
     }
     return std::string();
   });
   if (rc >= 0) return rc;
-  if (!args.empty()) return UsageError("check: no arguments (its options: --strict, --all, --like)");
-
-  const DefsFile defs = CheckDefinitions(tally);
+  if (!args.empty()) return UsageError("check: no arguments (its options: --strict, --all, --like, --item)");
+
+  const DefsFile defs = CheckDefinitions(tally, items);
   if (!like.Path.empty()) {
     int exitCode = ExitOk;
     if (!ReadReferenceFile(like.Path, defs, like.Reference, exitCode)) return exitCode;
   }
-  CheckStrings(tally, defs, like);
+  CheckStrings(tally, defs, like, items);
   ReportMore(tally);
   Out << static_cast<long long>(tally.Errors) << (tally.Errors == 1 ? " error, " : " errors, ")
       << static_cast<long long>(tally.Warnings)
-      << (tally.Warnings == 1 ? " warning" : " warnings") << '\n';
+      << (tally.Warnings == 1 ? " warning" : " warnings");
+  // A part of the board must not read as a verdict on all of it.
+  if (items.Given) Out << " (prompts chosen: " << ChosenText(items) << ")";
+  Out << '\n';
   return tally.Errors > 0 || (strict && tally.Warnings > 0) ? ExitFound : ExitOk;
 }
